When the final commit of a history save or load fails, the user gets a box with a bare number such as Err=3026 or Err=3043 and the advice to try again, but no reason. The classic file numbers do get one. Please have these boxes also say in plain Japanese what went wrong with the data file when its disk is full, a read or write failed, another program holds it locked, it may not be written, or it is damaged. Without that, the user cannot know what to put right before retrying. Boxes for other numbers must keep their present wording.

The save and the load each end in one commit of the live connection, made by CommitLive. When that commit fails, CommitLive catches the OrvError, stores e.number() in `*number` and returns false. The callers then roll back and pass that number to ShowSaveFault or ShowLoadFault. So these two functions receive two families of numbers: the classic run-time numbers of file operations, such as 61 and 70, and the data store's own numbers, such as 3026 and 3043.

Both functions know only the first family. ShowSaveFault tests for 57, 7, 52, 61, 70, 75 and 76, and ShowLoadFault tests for the same numbers except 57. The comment above ShowSaveFault says what happens otherwise: any other number gets no hint, just the lead and the advice. Every number in EngineErr that starts at 3000 falls into that group, so a failed commit is told with a number that means nothing to the person reading it.

The number already tells enough to do better. EngineErr gives 3026 for no space left, 3043 for a failed read or write, 3218 for a file locked by another connection, 3051 for a file that cannot be opened for writing, and 3049 for a damaged database. Each of these calls for a different action from the user: free some space, check the drive, close the other program, have the rights changed, or stop trusting the file. The present box advises all five users alike.

The new hints have to name the data file. The existing kSpace only says that free space is short, and during a save the user would naturally think of the folder chosen for the history file. A failed commit concerns the live database, which may well be on another drive. Reusing kSpace for 3026 would therefore send some users to clean the wrong disk. I give the engine numbers their own sentences, each starting with データファイル, in the same three-space indentation as the present hints.

Save and load agree on 7, 52 and 61 and should agree on the five engine numbers too. Adding five more ifs to both functions would give two lists that can drift apart, so I put the shared numbers into one function, hintOf, and let each box keep only what it words differently. For the save that is 57, with the system's own error, and 70, 75 and 76, with the folder line. For the load it is 70, 75 and 76, which get the device hint.

The box itself is also spelled out three times: in ShowSaveFault, in ShowLoadFault and in the NotAFile branch of ShowTransferFault. The three differ only in the name of the work, the number and the hint. The last one already builds its lead and title from a `work` string. I move that construction into showFault, which takes `save`, the number and the hint, and all three call it. The composed strings are the same as the literals they replace, down to the leading space in the title.

I considered using HeldWrite instead, because it already classifies write failures and has causeLine. Its causeOf needs the DBCtl, and neither ShowSaveFault nor ShowLoadFault receives one; their signatures are fixed by the header, which stays as it is. Calling causeLine with only a number would also mean passing no system error, and it then assumes EIO for an I/O error. That would state a cause that nobody has established. Its sentences are meant to open a box, too, not to sit as an indented hint under a lead.

Another possibility is to have CommitLive translate the engine number into a classic one, for example 3026 into 61. That would need no new sentences, but it would change the number in the box, and support would lose the engine's real answer. It would also alter what the callers pass on to LimitStopOf, which classifies the live connection's failure by that very number. The number has to travel unchanged, and only the display should interpret it.

Take a save whose commit fails with 3026. Today none of the ifs in ShowSaveFault matches, `hint` stays empty, and the box holds the lead with Err=3026 followed by the advice. With the new code the switch reaches its default, hintOf(3026) returns kDataSpace, and a line saying that the data file's drive is short of free space stands between the lead and the advice. The number, the title and the critical icon are the same as before.

Now take ShowLoadFault(70). Today the second if matches and the hint is kDevice. In the new code `refused` is true, so the hint is again kDevice and hintOf is not asked. ShowLoadFault(57) gave no hint, and it still gives none, because hintOf does not list 57 and returns an empty string. That omission is deliberate: only the save has the folder and the system error that ioErrorHint needs. The comment above ShowLoadFault therefore remains true.

The file-size limit needs a thought, because a write stopped by it is reported as a full disk. The save and the load pass their commit error to LimitStopOf before they reach these boxes, so a limit found there is probably told by its own box first. One other place in the save commits and then calls ShowSaveFault with just the number. If the limit stopped that commit, the box would speak of free space. The number alone cannot tell the two apart, and the advice to check and try again still holds.

I leave the rest of EngineErr without words. A number such as 3000, which stands for any engine error without a closer one, has no honest plain sentence, and 91 means that no database is open, which the user can do nothing about. For these, hintOf returns an empty string and the box reads as it does now. The switch uses the EngineErr names for the engine numbers and plain literals for 7, 52 and 61, as the functions here already do.

The changed boxes appear wherever ShowSaveFault or ShowLoadFault is called with one of the five engine numbers, without any change at the callers. Two comments should follow. The one at the top of the file should say that a failed commit arrives with the engine's number, and the one above CommitLive should say where the number it stores is put into words. Otherwise the next reader may again assume that only classic numbers come through.

A test should call both functions with 3026, 3043, 3218, 3051 and 3049 and check that the prompt holds the number and the matching data file sentence. It should also pin the numbers that must not move: 61 with the bare space hint in both boxes, 70 as write-protected for the save and as a device not ready for the load, 57 without a hint for the load, and 3000 without a hint in both. The failForTest flag gives an end-to-end case, since it makes CommitLive fail with 3043 through the real catch path.

@@ -4,7 +4,8 @@
  * an event pump for the wait box. A failed save or load first asks LimitStopOf which file, if any,
  * the size limit stopped. It then rolls back and lets TellLimitStop or TellLoadDiskFault show one
  * box and end its RunBoxes. When neither applies, it ends the boxes itself and shows
- * ShowTransferFault, ShowSaveFault or ShowLoadFault.
+ * ShowTransferFault, ShowSaveFault or ShowLoadFault. A failed commit reaches the last two with the
+ * data store's own error number, not a classic one; hintOf puts the common ones into words.
  */
 #include "main/RirekiDB.h"
 
@@ -43,6 +44,50 @@
 const QString kDevice = QStringLiteral("　　　デバイス（ドライブ）の準備ができていません。");
 const QString kSpace = QStringLiteral("　　　空き容量が不足しています。");
 const QString kProtected = QStringLiteral("　　　書き込み禁止になっています。");
+
+// The hints of a failed commit. They name the data file, as its drive need not be the one that
+// takes the history file.
+const QString kDataSpace =
+    QStringLiteral("　　　データファイル の ドライブの空き容量が不足しています。");
+const QString kDataDisk = QStringLiteral("　　　データファイル を 読み書きできませんでした。");
+const QString kDataHeld =
+    QStringLiteral("　　　データファイル を 他のプログラムが使用しています。");
+const QString kDataProtected = QStringLiteral("　　　データファイル に 書き込みできません。");
+const QString kDataDamaged = QStringLiteral("　　　データファイル が 壊れています。");
+
+// The hint that save and load share for `number`: a classic number of a file operation, or the
+// data store's number of a failed commit. Empty for a number that has no plain words, or that the
+// two boxes word differently.
+QString hintOf(int number) {
+    switch (number) {
+        case 7:
+            return kMemory;
+        case 52:
+            return kDevice;
+        case 61:
+            return kSpace;
+        case EngineErr::DiskFull:
+            return kDataSpace;
+        case EngineErr::DiskError:
+            return kDataDisk;
+        case EngineErr::Locked:
+            return kDataHeld;
+        case EngineErr::NoPermission:
+            return kDataProtected;
+        case EngineErr::Corrupt:
+            return kDataDamaged;
+        default:
+            return QString();
+    }
+}
+
+// The one box of a failed save (`save`) or load: its lead, the number, `hint` if any, the advice.
+void showFault(bool save, int number, const QString& hint) {
+    const QString work = save ? QStringLiteral("履歴の保存") : QStringLiteral("履歴の読込");
+    const QString lead = QStringLiteral("「 ") + work + QStringLiteral(" 」 に失敗しました。");
+    MsgBox(faultText(lead, number, hint), vbOKOnly | vbCritical,
+           QStringLiteral(" ") + work + QStringLiteral(" エラー"));
+}
 
 // `work` names the operation in the text and the title; `historyFile` picks which kind of file the
 // message says could not be written.
@@ -83,7 +128,8 @@
 
 // The test flag is cleared before the throw, so only this one commit fails and the next one runs
 // normally; the thrown 3043 takes the same catch path as a real failure. `*number` is written only
-// on failure, so `number` must point somewhere.
+// on failure, so `number` must point somewhere. It gets the number of the exception unchanged;
+// hintOf words it once the caller shows the box.
 bool CommitLive(DBCtl& live, bool* failForTest, int* number) {
     try {
         if (failForTest && *failForTest) {
@@ -113,21 +159,26 @@
            QStringLiteral(" ）　　　");
 }
 
-// These are independent ifs, and each listed number matches only one of them; any other number
-// gets no hint, just the lead and the advice.
+// The numbers that the save words in its own way are handled here, the others by hintOf; a number
+// hintOf does not know gets no hint, just the lead and the advice.
 void ShowSaveFault(int number, const QString& folder, int systemError) {
     QString hint;
-    if (number == 57) hint = ioErrorHint(folder, systemError);
-    if (number == 7) hint = kMemory;
-    if (number == 52) hint = kDevice;
-    if (number == 61) hint = kSpace;
-    if (number == 70 || number == 75 || number == 76) {
-        hint = kProtected;
-        // The folder may be one another user chose; the bare hint would not say which.
-        if (!folder.isEmpty()) hint += CrLf + FolderRefusal::line(folder);
-    }
-    MsgBox(faultText(QStringLiteral("「 履歴の保存 」 に失敗しました。"), number, hint),
-           vbOKOnly | vbCritical, QStringLiteral(" 履歴の保存 エラー"));
+    switch (number) {
+        case 57:
+            hint = ioErrorHint(folder, systemError);
+            break;
+        case 70:
+        case 75:
+        case 76:
+            hint = kProtected;
+            // The folder may be one another user chose; the bare hint would not say which.
+            if (!folder.isEmpty()) hint += CrLf + FolderRefusal::line(folder);
+            break;
+        default:
+            hint = hintOf(number);
+            break;
+    }
+    showFault(true, number, hint);
 }
 
 // The first branch indents every line of the engine's description: the prefix indents the first
@@ -138,10 +189,7 @@
         const QString cause = QStringLiteral("　　　") +
                               QString(err.description)
                                   .replace(QStringLiteral("\r\n"), CrLf + QStringLiteral("　　　"));
-        const QString work = save ? QStringLiteral("履歴の保存") : QStringLiteral("履歴の読込");
-        MsgBox(faultText(QStringLiteral("「 ") + work + QStringLiteral(" 」 に失敗しました。"),
-                         err.number, cause),
-               vbOKOnly | vbCritical, QStringLiteral(" ") + work + QStringLiteral(" エラー"));
+        showFault(save, err.number, cause);
     } else if (transfer.isFileError()) {
         // Save and load map the same file error numbers to different hints.
         save ? ShowSaveFault(err.number, folder, transfer.systemError())
@@ -153,12 +201,8 @@
 
 // Unlike the save, 70, 75 and 76 get the device hint with no folder line, and 57 gets no hint.
 void ShowLoadFault(int number) {
-    QString hint;
-    if (number == 7) hint = kMemory;
-    if (number == 52 || number == 70 || number == 75 || number == 76) hint = kDevice;
-    if (number == 61) hint = kSpace;
-    MsgBox(faultText(QStringLiteral("「 履歴の読込 」 に失敗しました。"), number, hint),
-           vbOKOnly | vbCritical, QStringLiteral(" 履歴の読込 エラー"));
+    const bool refused = number == 70 || number == 75 || number == 76;
+    showFault(false, number, refused ? kDevice : hintOf(number));
 }
 
 // None returns before the boxes are touched, so the caller can still end them its own way.
